The edit bench reports one time for the first upload, one for the edit, and their ratio. When the ratio misses the goal of 1.3, the output does not show where the edit lost its time: before anything reached the cloud, while the changes arrived, or afterwards until the engine was idle. For both runs, please also report how the time splits over these stages, with the arrival of the changes in two halves so that a slowdown shows, and how much longer the edit took in each. The existing figures, ratio and checks stay as they are.

Today RunUntil takes a target version, waits until the stand-in's tree has reached it and the engine is idle, and returns one double. The test calls it once for the first upload and once for the edit, and prints the two totals, the number of pages of changes fetched and the ratio. That answers whether the goal of 1.3 is met, but it says nothing about why when it is not.

The total mixes things that have different causes. An edit has to look at the cloud before it uploads, so the delay could sit entirely before the first change arrives. It could also be a small cost on every file, or a cost that grows as the run proceeds, or work left over after the last file has arrived. The page count hints at the first of these, but it is a count and not a time. Someone tuning the engine needs to know which stage to look at.

The information is already within reach. The tree's version rises by one with every change, and the lambda in RunUntil reads it at each look. If that lambda also notes the time when it first sees any change, half of the changes and all of them, the run splits into four stages: the wait, the first half, the second half and the settling until idle. Two halves are enough to show a rate that drops with the number of files, which is the likely worry at 10,000 files, and the output stays at one line per run.

To count changes, RunUntil needs the starting version as well as the target. I therefore pass the version before the run and the number of changes separately. The end condition is the same: a version of at least before plus folders plus files becomes a difference of at least folders plus files. The version only rises, so the unsigned subtraction cannot wrap.

RunUntilIdle also accepts a second callback that it runs before every look, and that seems the natural place for the sampling. It does not work here, because that callback runs before the engine's pass while the end condition is checked after it. If the last changes arrive in the final pass, the run ends without another call, and the last mark is never set. Sampling inside the condition itself means that the look that ends the run has always set all three marks.

Take an invented 2,000-file case where the first upload shows its first change at 0.50 s, half at 5.50 s, all at 10.50 s and idle at 11.00 s, while the edit shows 3.00, 8.50, 14.00 and 14.50 s. The present lines print 11.00 s, 14.50 s, the page count and a ratio of 1.32, and nothing about the stages. The new lines print the same and then stages of 0.50, 5.00, 5.00 and 0.50 s for the first upload and 3.00, 5.50, 5.50 and 0.50 s for the edit. The differences are +2.50, +0.50, +0.50 and +0.00 s, so most of the loss is in the wait.

I print differences rather than a ratio per stage. A stage can be close to zero, for example the settling when the engine is idle at the very look that sees the last change, and a ratio over such a value would be huge and meaningless. Differences are safe at zero, and they add up to the gap between the two totals. The sign is printed too, so a stage in which the edit is faster is just as readable.

The stages have limits that the comment at the top should state. The marks are only as fine as the looks, which are at least 20 ms apart and further apart when a pass takes longer. In the first upload the folders count as changes too: with 2,000 files there are 20 folders, so half means 1,010 of 2,020 changes, against 1,000 of 2,000 for the edit. The first change there is probably a folder. The marks use their own timer, started just before the one inside RunUntilIdle, and that offset should be far below the two decimals printed.

A run that does not finish still has to fail as it does now. RunUntilIdle returns -1 in that case, so RunUntil returns early with that value as the total and leaves the stages at zero. The test keeps asserting that the total is greater than zero before it uses anything else. The ratio is still taken from the totals as RunUntilIdle returns them, so the figure that is compared with the goal keeps its meaning.

I add no assertion on the stages. They are measurements on whatever machine runs the bench, and a limit on any of them would be a guess. The existing checks that the stand-in holds every file's content of round 1 and then of round 2 still pin down that both runs did their work. When reading the output, the thing to verify is that each run's four stages add up to its total printed above them, apart from rounding.

@@ -4,7 +4,10 @@
 // cloud first. Each is timed until the stand-in holds every file's new content and the engine is in
 // status 7. Figures, for 2,000 and for 10,000 files, each in a fresh sandbox: both times and the
 // edit over the first upload (the goal: at most 1.3), with the pages of changes fetched during the
-// edit.
+// edit. Both times are also given by stage, with how much longer the edit took in each: the wait for
+// the first change of the stand-in's tree, each half of the changes (the first upload's include its
+// folders), and the settling until the engine is idle. The stages are as fine as the looks at the
+// tree: at least 20 ms apart, more when a pass of the engine takes longer.
 //
 // The core's clock is manual in the engine tests' fixture: the bench moves it on with real time.
 //
@@ -21,6 +24,26 @@
 constexpr int kFileSize = 4096;
 constexpr int kFilesPerFolder = 100;
 
+// The seconds a run took, and how they split over its stages.
+struct StageTimes {
+    double total = -1;     // until the engine was idle; -1 when it did not get there
+    double wait = 0;       // until the first change was seen in the stand-in's tree
+    double firstHalf = 0;  // from then until half of the changes were
+    double secondHalf = 0; // from then until all of them were
+    double settle = 0;     // from then until the engine was idle
+};
+
+// How much longer `a` took than `b`, stage by stage.
+StageTimes Difference(const StageTimes& a, const StageTimes& b) {
+    return {a.total - b.total, a.wait - b.wait, a.firstHalf - b.firstHalf, a.secondHalf - b.secondHalf,
+            a.settle - b.settle};
+}
+
+void PrintStages(const char* name, const StageTimes& times) {
+    std::printf("  %-12s wait %+.2f s, first half %+.2f s, second half %+.2f s, settling %+.2f s\n", name,
+                times.wait, times.firstHalf, times.secondHalf, times.settle);
+}
+
 // The content of file `i` in its `round`: distinct per file and per round.
 QByteArray Content(int i, int round) {
     QByteArray bytes(kFileSize, char('a' + (i + round) % 26));
@@ -35,9 +58,31 @@
 
 class EditBench : public EngineBench, public ::testing::WithParamInterface<int> {
 protected:
-    // Until the stand-in's tree has reached `version` and the engine is idle.
-    double RunUntil(unsigned version) {
-        return RunUntilIdle([&] { return api->tree().version() >= version; });
+    // Until the stand-in's tree has had `changes` changes since version `from` and the engine is
+    // idle. The marks are set in the condition that ends the run, so its last look sets them too.
+    StageTimes RunUntil(unsigned from, unsigned changes) {
+        double first = -1, half = -1, last = -1;
+        QElapsedTimer timer;
+        timer.start();
+        StageTimes times;
+        times.total = RunUntilIdle([&] {
+            const unsigned done = api->tree().version() - from;
+            const double now = double(timer.nsecsElapsed()) / 1e9;
+            if (first < 0 && done > 0)
+                first = now;
+            if (half < 0 && done >= (changes + 1) / 2)
+                half = now;
+            if (last < 0 && done >= changes)
+                last = now;
+            return done >= changes;
+        });
+        if (times.total < 0)
+            return times;
+        times.wait = first;
+        times.firstHalf = half - first;
+        times.secondHalf = last - half;
+        times.settle = times.total - last;
+        return times;
     }
     // Whether the stand-in holds every file of `names` with its content of `round`.
     bool CloudHolds(const QStringList& names, int round) {
@@ -75,8 +120,8 @@
         const QString sub = QStringLiteral("/d%1").arg(f, 4, 10, QLatin1Char('0'));
         ASSERT_TRUE(QDir().rename(outside + sub, folder + sub));
     }
-    const double first = RunUntil(before + unsigned(folders + files));
-    ASSERT_GT(first, 0);
+    const StageTimes first = RunUntil(before, unsigned(folders + files));
+    ASSERT_GT(first.total, 0);
     ASSERT_TRUE(CloudHolds(names, 1));
 
     // The edit: every file rewritten in place.
@@ -84,15 +129,18 @@
     const size_t pagesBefore = api->calls("Incr.getIncrGlobal").size();
     for (int i = 0; i < names.size(); ++i)
         ASSERT_TRUE(WriteFile(folder + QLatin1Char('/') + names[i], Content(i, 2)));
-    const double edit = RunUntil(uploaded + unsigned(files));
-    ASSERT_GT(edit, 0);
+    const StageTimes edit = RunUntil(uploaded, unsigned(files));
+    ASSERT_GT(edit.total, 0);
     ASSERT_TRUE(CloudHolds(names, 2));
     const size_t pages = api->calls("Incr.getIncrGlobal").size() - pagesBefore;
 
     std::printf("%d files of %d B in %d folders: first upload %.2f s, edit %.2f s (%zu pages of changes "
                 "fetched)\n",
-                files, kFileSize, folders, first, edit, pages);
-    std::printf("  ratio edit / first upload: %.2f (goal at most 1.3)\n", edit / first);
+                files, kFileSize, folders, first.total, edit.total, pages);
+    std::printf("  ratio edit / first upload: %.2f (goal at most 1.3)\n", edit.total / first.total);
+    PrintStages("first upload", first);
+    PrintStages("edit", edit);
+    PrintStages("edit longer", Difference(edit, first));
     std::printf("load average after: %s\n", LoadAverage().c_str());
 }
 
